The company selection dialog copes badly with folders that disappear or can no longer be shown. A drive whose last folder has gone drops to its root, even when the folder just above is still there. At load, an unusable current folder sends the list to the first drive. Opening an entry for a deleted folder leaves that dead entry in place. The dialog should land on the nearest folder above that can still be shown. Opening a deleted entry should bring the folder list up to date, with the companies following only if the open folder changes.

Three places in the dialog deal with a folder that cannot be shown, and each gives up earlier than it needs to. `Load` tries the current folder and then walks the drives' roots. `ShowFolder`, given a bare drive, tries that drive's remembered folder and then falls through to the root. `OnFolderOpened` tries the chosen entry and, on failure, just calls `ShowAll`. None of them considers the folders in between, although the path in hand already names them.

The bare drive shows the cost best. Suppose the last folder shown on D: is `D:\CLIENTS\2023\MARCH`, and `MARCH` is deleted while the user looks at another drive. Going back to D: calls `ShowFolder("D:")`. The remembered folder fails, the trap swallows the error, and `wanted` starts as the drive with no names, so the list shows `D:\`. The user has to open `CLIENTS` and `2023` again, although both still exist.

With the new behaviour the same call tries `D:\CLIENTS\2023\MARCH`, then `D:\CLIENTS\2023`, then `D:\CLIENTS`, then `D:\`, and stops at the first one that can be shown. Here that is `D:\CLIENTS\2023`, one step from where the user was. If every attempt fails, the code still falls through to the root as it does now. A drive that is not ready therefore reports its error from the same place as before.

`Load` has the same shape with a more surprising result. If the process's current folder is `D:\WORK\TMP` and `TMP` cannot be shown, the present loop starts at the first entry of `drives_`, so the dialog can open on `C:\` although `D:\WORK` is fine. I want the folders above the current one to come before the drives' roots. A current folder outside the mapped drives must still end on a drive's root, because none of its own candidates can be shown.

`OnFolderOpened` is the visible annoyance. Say `C:\DATA` is open and lists `OLD` and `SUB`, and another program deletes `OLD`. Double-clicking `OLD` makes `SetDirPath` throw, and `ShowAll` hands the view the same `folder_entries_` again, with `OLD` still among them. The user sees nothing happen, and a second attempt does nothing either. Reading the open folder again removes `OLD` and leaves `SUB`, which explains the failure without a message.

The open folder may have gone as well, for instance when `C:\DATA\SUB` is open and all of `C:\DATA` is removed. Reading `C:\DATA\SUB` again then fails, so the same upward walk applies and ends at `C:\`. This case differs from the previous one because the dialog now stands on another folder. The companies listed for `C:\DATA\SUB` would be wrong there, so the company list has to follow.

That difference decides which routine shows each candidate. For the folder that is already open I use `ShowFolder`, which does not raise the change handler, so the companies and the user's selection stay as they are. For any folder above it I use `SetDirPath`, which raises `dir1_Change`. That handler loads the new folder's companies, clears the selection and writes the folder to `myPicker->aParam`, exactly as if the user had opened that folder.

I considered putting the recovery into `SetDirPath` itself, since every route except `Load` passes through it. Its header promises that it throws when the folder cannot be shown, and that both lists then keep their content. `Setup` also goes through it, and a pick hint naming a missing folder must make `Setup` return false, not quietly settle somewhere else. The recovery therefore belongs in the handler of the user's action, where errors are swallowed anyway.

I also want the handler to read the list again only when the chosen folder has really gone. `SetDirPath` can fail for other reasons, such as a folder that exists but refuses to be listed. Its entry is still truthful, so nothing in the list needs correcting, and today's response of `ShowAll` is right. `Env::FolderExists` answers this question and is documented never to throw, so it can be called outside the trap.

The other two places need no such check. They already fall back on any failure, and they are looking for something that can be shown, not diagnosing what went wrong. A remembered folder that has become unreadable should lead to its parent just as a deleted one does. So the common part is simply a list of candidates and a loop that stops at the first success.

I split that into two small helpers in the unnamed namespace, because the class declaration lives in the header and should not need to change. `FolderAndAbove` turns a path into the candidates, nearest first, using `ParseShownPath` and the counted form of `JoinPath`. `ShowFirstPossible` passes each candidate to a callable under an `ErrorTrap`. The callable is a parameter because `ShowFolder` is private to the form, and because `OnFolderOpened` has to choose between two routines.

Some details need care. `FolderAndAbove` puts the given path first exactly as it came, so the first attempt is the one made today, and a root yields only itself. In `OnFolderOpened` both the entry's path and the open folder must be copied before anything is shown, since a successful `ShowFolder` replaces `folder_entries_` and `dir1_path_`. An out-of-range index keeps its present answer, which is `ShowAll` and nothing more. The final `ShowAll` also stays after a recovery, so that the view's controls match the form's state.

If the whole drive stops answering, every candidate fails, including the root. In that case the form keeps its path, entries and companies, and `ShowAll` shows them again, as happens now. I think that is preferable to emptying the lists, because the drive may well come back. The comment above the user's actions says that the lists keep what they show, so it has to mention the new exception.

Tests should pin each route. One removes a remembered folder two levels down and chooses its drive again, expecting the parent. One gives `Load` a missing current folder on the second drive. One opens a deleted sub-folder with a company selected, and checks that the entry disappears while `selected_item` and `items` stay. One removes the open folder too, and checks that `dir1_path`, the companies and `aParam` follow. A last one makes the listing of an existing folder fail and expects the entries unchanged.

@@ -71,6 +71,18 @@
   FolderPath folder{DriveOf(path), {}};
   if (path.size() > 2) ApplyNames(std::string_view(path).substr(2), folder);
   return folder;
+}
+
+// `path` itself, then every folder above it, the nearest first and the drive's root last
+// ("C:\DATA\SUB" gives "C:\DATA\SUB", "C:\DATA", "C:\"): where to look, in this order, for a
+// folder to show when `path` may have gone.
+std::vector<std::string> FolderAndAbove(const std::string& path) {
+  std::vector<std::string> folders{path};
+  const FolderPath folder = ParseShownPath(path);
+  for (size_t count = folder.names.size(); count > 0; --count) {
+    folders.push_back(JoinPath(folder.drive, folder.names, count - 1));
+  }
+  return folders;
 }
 
 // The last name of a path ("C:\DATA\SUB" gives "SUB").
@@ -120,6 +132,17 @@
   return folder;
 }
 
+// Calls `show` with each of `folders` in turn until one call completes without an error; false
+// when none does. The errors of the folders that cannot be shown are dropped.
+template <typename Show>
+bool ShowFirstPossible(const std::vector<std::string>& folders, Show&& show) {
+  ErrorTrap trap;
+  for (const std::string& folder : folders) {
+    if (trap.Run([&] { show(folder); })) return true;
+  }
+  return false;
+}
+
 // The folder list of `folder`: the drive's root, each folder down to it, then its sub-folders
 // one level deeper.
 std::vector<FolderListEntry> FolderListOf(const FolderPath& folder,
@@ -169,14 +192,14 @@
   drives_ = env->Drives();
 
   // The folder list starts on the process's current folder, without a folder change: the
-  // company list stays empty until a folder is chosen. A current folder outside the mapped
-  // drives leaves the list on the first drive's root.
-  ErrorTrap trap;
-  if (!trap.Run([&] { ShowFolder(env->CurrentFolder()); })) {
-    for (const std::string& drive : drives_) {
-      if (trap.Run([&] { ShowFolder(drive + "\\"); })) break;
-    }
-  }
+  // company list stays empty until a folder is chosen. When the current folder cannot be
+  // shown, the list starts on the nearest folder above it that can. A current folder outside
+  // the mapped drives leaves the list on the first drive's root.
+  std::vector<std::string> candidates;
+  ErrorTrap trap;
+  trap.Run([&] { candidates = FolderAndAbove(env->CurrentFolder()); });
+  for (const std::string& drive : drives_) candidates.push_back(drive + "\\");
+  ShowFirstPossible(candidates, [&](const std::string& folder) { ShowFolder(folder); });
   SyncDriveToFolder();
   if (view_) {
     SizeColumns();
@@ -342,9 +365,12 @@
   const std::string drive_folder =
       remembered != drive_folders_.end() ? remembered->second : drive + "\\";
   if (rest.empty() && drive_folder != drive + "\\") {
-    // A bare drive shows its current folder; when that has gone, its root.
-    ErrorTrap trap;
-    if (trap.Run([&] { ShowFolder(drive_folder); })) return;
+    // A bare drive shows its current folder; when that has gone, the nearest folder above it
+    // that can still be shown. When there is none, the root below says what is wrong.
+    if (ShowFirstPossible(FolderAndAbove(drive_folder),
+                          [&](const std::string& candidate) { ShowFolder(candidate); })) {
+      return;
+    }
   }
 
   FolderPath wanted{drive, {}};
@@ -400,6 +426,8 @@
 }
 
 // --- The user's actions. Errors while browsing are ignored: the lists keep what they show.
+// The one exception is a folder list entry whose folder has gone: opening it brings the folder
+// list up to date (OnFolderOpened).
 
 void frmPicker::OnDriveChosen(int index) {
   if (unloaded_) return;
@@ -412,11 +440,28 @@
 
 void frmPicker::OnFolderOpened(int index) {
   if (unloaded_) return;
-  ErrorTrap trap;
-  if (index < 0 || index >= static_cast<int>(folder_entries_.size()) ||
-      !trap.Run([&, path = folder_entries_[index].path] { SetDirPath(path); })) {
+  if (index < 0 || index >= static_cast<int>(folder_entries_.size())) {
     ShowAll();
-  }
+    return;
+  }
+  // Copies: showing a folder replaces the entries and dir1_path_.
+  const std::string path = folder_entries_[index].path;
+  const std::string open_folder = dir1_path_;
+  ErrorTrap trap;
+  if (trap.Run([&] { SetDirPath(path); })) return;
+  if (!CurrentEnv()->FolderExists(path)) {
+    // The entry is out of date. While the open folder is still there, only its sub-folders are
+    // read again: the companies and the selected one stay. When it has gone too, the nearest
+    // folder above it is opened, and the company list follows.
+    ShowFirstPossible(FolderAndAbove(open_folder), [&](const std::string& folder) {
+      if (folder == open_folder) {
+        ShowFolder(folder);
+      } else {
+        SetDirPath(folder);
+      }
+    });
+  }
+  ShowAll();
 }
 
 void frmPicker::OnItemSelected(int index) {
